When entryMatchesFile or entryHasCrcOf fails, the reason it returns is only a bare number in brackets and whatever the zipcheck script printed. It doesn't say which entry of which archive was checked, against which file, or in what way. A check inside a loop therefore can't be traced to its entry, and a script that never ran looks like a bad archive. Please make the reason a readable single line that names the entry, archive, file, sizes and kind of comparison, and says so when the script didn't run or printed nothing. Success must still give an empty string.

Both entry checks end in checkEntry, which runs the script and builds the reason from two things: the exit code and the trimmed output. The format is "zipcheck (%1): %2". By then the archive, the entry name and the file have been flattened into a QStringList of arguments, so the function no longer knows which argument is which. The lost context follows from that: the text can't mention what checkEntry was never told by name.

This matters because the returned string is what a failing test prints. Callers compare it with an empty QString, and one of them does so for names[i] and paths[i] in turn. When such a comparison fails, the test framework reports the same source line for any i, and the reason adds only what the script chose to say. If the script doesn't repeat the entry name, the reader has to run the test again under a debugger to learn which entry was wrong.

The number in brackets is a second weakness. ExternalCheck::run returns -1 when the program could not run, and HostProcess also uses -1 for a process that a signal ended. Today that becomes "zipcheck (-1): " followed by the output, which may be empty. A reader can easily take it for a verdict on the archive, when in fact no verdict exists.

I want the reason to open with the claim under test and close with what the script did. The opening names the entry in quotes, then the archive, the claim and the file. The claim has three forms, because the script is asked three different questions: whether the entry holds the bytes of the file, whether it holds a prefix of them, or whether it has the file's size and CRC-32. These forms follow the wording of the header's comments on the two functions, so a reader meets the same terms in both places.

The verb needs care. A nonzero exit code can mean differing bytes, a missing entry, an archive that a strict reader refuses, or an exception in the script itself. I can't tell these apart from the code alone, and how zipcheck.py assigns its codes still has to be checked. So the sentence says that the entry "is not shown to" hold the bytes, which is true in every one of those cases, including the one where nothing ran. Saying that the entry differs would sometimes be false.

Take the check of "log/app.log" in one.zip against a file app.log of 200000 bytes, and suppose that the script exits with 1 after printing "contents differ" and a newline. The present code returns: zipcheck (1): contents differ. If one.zip has 61234 bytes, the new text is: entry "log/app.log" of one.zip (61234 bytes) is not shown to hold the bytes of app.log (200000 bytes): zipcheck, exit code 1: contents differ. The script's own words are still there, at the end.

For the other extreme, suppose that entryHasCrcOf is called for "dump/big.dmp" in an archive dump.zip that was never written, with an empty path for the file, and that run returns -1 with no output. Today the result is "zipcheck (-1): " and nothing more. The new text says that the entry of dump.zip (missing) is not shown to have the size and CRC-32 of a file without a path, that zipcheck did not start or did not finish, and that it printed nothing. Each part of that points at a cause.

The empty path is a realistic case, since makeSparseFile returns an empty string on failure and its result is passed on as the file to compare with. I therefore treat it separately from a path whose file does not exist, which is marked "(missing)" after its name. Both would otherwise appear as a size of 0, which would wrongly suggest an empty file.

I give only the file name of the archive and of the compared file, and not the full path. Test data probably lives in temporary folders that are gone by the time anyone reads the message, so the folder adds length and little else. Length counts, because QtTest, as far as I know, shortens long strings in a failed QCOMPARE. The context now takes room ahead of the script's output, so a very long output would be cut earlier than before. I accept that, because the entry name is the part that can't be recovered otherwise.

The sizes come from QFileInfo on the paths the test itself uses, and not on the result of hostPath. That distinction matters for the Windows build under Wine, where hostPath yields the build machine's name for the file while QFileInfo needs this process's own. The sizes are read only after a failure, so a passing check does no additional work on the files.

The script's output can span several lines, for instance when Python prints a traceback. Today trimmed() cleans only the two ends, so inner line breaks stay in the reason. I split the output at line breaks, trim each piece, drop the empty ones and join the rest with semicolons. This loses the indentation of a traceback but none of its words, and it also removes the carriage returns that Windows-style output may carry. I prefer it to simplified(), which would also collapse runs of spaces inside a line and so could misquote a name.

The alternative is to leave checkEntry alone and let each test add its own context with a message. That would repeat the same words at each call and would still leave the -1 unexplained. Passing zip, name and file separately to checkEntry fixes it in one place, and the argument list sent to the script keeps its order: the archive, the name, the file, then the option if there is one. The public signatures stay as they are.

Names may contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. The sentence therefore passes its five texts in a single arg() call, which replaces the placeholders in one pass. The comment at the top of the file should also show the form of the reason, since "printable reason" alone no longer tells a maintainer what to expect.

An exit code of 0 must still return a null QString, because that is what callers compare with, and any other code must give text that isn't empty. The fixed words in the sentence guarantee the latter. A test for this would check an entry against a wrong file and look for the entry name, both file names and the kind of comparison, then pass a path to a file that doesn't exist and look for "(missing)". It should not pin the script's own words, which belong to the script. A caller that matched the old "zipcheck (1)" prefix would notice the difference, but the callers I know of only compare with an empty string.

@@ -2,8 +2,12 @@
  * Makes contents and files for the archive tests, and judges finished archives by running a Python
  * script on them as a separate process. The archive checks share one runner: zipInfo reads the
  * script's output as JSON, while the entry checks turn its exit code into an empty string or a
- * printable reason. Apart from these, a scope object changes the process's time zone and puts it
- * back.
+ * printable reason. The reason is a single line (broken in two here) of this form:
+ *
+ *     entry "log/app.log" of one.zip (61234 bytes) is not shown to hold the bytes of app.log
+ *     (200000 bytes): zipcheck, exit code 1: <what the script printed>
+ *
+ * Apart from these, a scope object changes the process's time zone and puts it back.
  */
 #include "brevaktestsupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -85,6 +90,37 @@
                                   QDir::Name);
 }
 
+// A file as a failure reason names it: without its folder, which is mostly a temporary one, but
+// with its size. `path` is this process's own name for the file, not the build machine's.
+static QString describedFile(const QString& path)
+{
+    // makeSparseFile, for one, returns an empty path when it fails.
+    if (path.isEmpty())
+        return QStringLiteral("a file without a path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (missing)").arg(info.fileName());
+    return QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+}
+
+// How a failed run of the script ended and what it printed, on one line.
+static QString zipcheckVerdict(int rc, const QString& output)
+{
+    QStringList lines;
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    for (const QString& line : printed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const QString said = lines.isEmpty() ? QStringLiteral("it printed nothing")
+                                         : lines.join(QStringLiteral("; "));
+    // -1 is no exit code of the script: it says nothing about the archive.
+    const QString ending = rc == -1 ? QStringLiteral("zipcheck did not start or did not finish")
+                                    : QStringLiteral("zipcheck, exit code %1").arg(rc);
+    return ending + QStringLiteral(": ") + said;
+}
+
 static int runZipcheck(const QStringList& args, QString* output)
 {
     return ExternalCheck::run(QStringLiteral(TEST_PYTHON),
@@ -101,25 +137,37 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-static QString checkEntry(const QStringList& args)
+// `claim` is what the check should show of the entry, worded to stand between "is not shown to"
+// and the file. That phrase holds for any failure: other bytes, a missing entry, an archive that
+// a reader refuses, or a script that did not run.
+static QString checkEntry(const QString& zip, const QString& name, const QString& file,
+                          const QStringList& options, const QString& claim)
 {
     QString out;
-    const int rc = runZipcheck(QStringList{QStringLiteral("entry")} + args, &out);
-    return rc == 0 ? QString() : QStringLiteral("zipcheck (%1): %2").arg(rc).arg(out.trimmed());
+    const int rc = runZipcheck(QStringList{QStringLiteral("entry"), hostPath(zip), name,
+                                           hostPath(file)} + options,
+                               &out);
+    if (rc == 0)
+        return QString();
+    // A single arg() call for all the texts leaves a "%1" within a name as it is.
+    return QStringLiteral("entry \"%1\" of %2 is not shown to %3 %4: %5")
+        .arg(name, describedFile(zip), claim, describedFile(file), zipcheckVerdict(rc, out));
 }
 
 QString entryMatchesFile(const QString& zip, const QString& name, const QString& file,
                          bool prefixOnly)
 {
-    QStringList args{hostPath(zip), name, hostPath(file)};
-    if (prefixOnly)
-        args << QStringLiteral("--prefix");
-    return checkEntry(args);
+    if (prefixOnly) {
+        return checkEntry(zip, name, file, QStringList{QStringLiteral("--prefix")},
+                          QStringLiteral("hold a prefix of the bytes of"));
+    }
+    return checkEntry(zip, name, file, QStringList(), QStringLiteral("hold the bytes of"));
 }
 
 QString entryHasCrcOf(const QString& zip, const QString& name, const QString& file)
 {
-    return checkEntry({hostPath(zip), name, hostPath(file), QStringLiteral("--crc")});
+    return checkEntry(zip, name, file, QStringList{QStringLiteral("--crc")},
+                      QStringLiteral("have the size and CRC-32 of"));
 }
 
 
